When the video mode of the text screen changes while characters and attributes stay the same, `WebScreen::update` reports that nothing changed and the canvas keeps the old mode's colours, blinking and underlines. Cells written later are drawn in the new mode, so the picture ends up mixing the two. A change of mode should bring every cell whose look differs up to date in that same update, and the returned rectangle should cover those cells. A mode change that alters no cell's look should still give an empty rectangle, and results for an unchanged mode should stay as they are.

`update` decides cell by cell whether to draw again. Once a screen has been shown, a cell is redrawn if its character differs from the one in `shown_`, if its attribute byte differs, or if the blink has turned and the cell blinks. The video mode takes no part in that comparison, although the helper `blinks` passes `s.mode` to `look_of` and so already treats the mode as part of a cell's look. Mode 7 follows the monochrome adapter and the other modes are colour modes, so one attribute byte can stand for two different pictures.

The miss is not put right by the next update. `shown_ = screen` runs after the loop whether or not anything was drawn, so the new mode is stored along with the unchanged bytes. From then on the two screens agree completely, and a stale cell stays stale until its own character or attribute changes or, if it blinks, until the phase turns. Text written afterwards is drawn from the new screen, and the canvas then holds cells from both modes side by side.

Take attribute 01h in the cell at row 0, column 0, with mode 3 shown first and mode 7 given next in the same blink phase. In mode 3 the glyph is blue on black, and in mode 7 it is underlined. With the present condition the character, the attribute and the phase all match, so the cell is skipped. If no other cell changes, `bottom` stays -1 and the result is an empty rectangle. With the mode taken into account the two looks differ, the cell is drawn again, and if it is the only such cell the result is x 0, y 0, width 9, height 16.

The shortest remedy is to add `shown_->mode != screen.mode` to the condition. That would be correct but too broad, because it would redraw all 80 by 25 cells for any change of the mode number. Every mode other than 7 is a colour mode, so going from mode 2 to mode 3 leaves each look as it was, yet the caller would be told that the whole 720 by 400 picture had changed. The file compares cells in order to avoid that work, so I want to compare what the cells look like and not the mode numbers.

`CellLook` already has an equality operator covering the foreground, the background, blinking and the underline, which are the things the mode can alter. I therefore replace `blinks` with `look_at`, which returns the whole look, and put the decision into a helper, `cell_changed`. It first checks the character and the attribute as the present condition does. An attribute change still counts even if the two looks happen to be equal, so the rectangles that callers get for ordinary writes stay the same.

If those bytes match, the mode is the same and the phase has not turned, the helper answers false without working out any look. That is the usual case for most cells in most updates, and it costs one comparison of modes more than before. Only after a phase turn or a mode change does it work out the look in the new screen and, where needed, the look in the old one. With a phase turn and no mode change the two looks are equal, so the answer depends on `look.blinks` alone, as it does today.

A mode change and a phase turn can fall in the same update. A cell that blinks in the old mode but not in the new one may have its glyph hidden in the current picture. Its two looks differ in `blinks`, so it is redrawn and the glyph comes back. A cell that blinks with the same look in both modes is caught by the phase test. The first update is unaffected, because the `!shown_` test still comes first and draws every cell.

Comparing looks is only right if bit 7 is read the same way as when the cell is drawn. Today the drawing takes its setting from the default of a local `PictureOptions`, while the blink test passes a literal `true`. Both mean that bit 7 blinks, but nothing ties them together. I move the options into one constant, `canvas_options`, which the drawing, the cell width and `look_at` share. The values stay the same: blinking on and the cursor left out.

`cursor_of` works out a look from the attribute, the mode and the same literal, so it can call `look_at` and keep its result. It also shows why the stale picture matters: the web PC takes the cursor from the current screen in addition to calling `update`, so after a mode change the cursor's colour follows the new mode while the cell under it may still show the old one. The comment on storing `shown_` before the early return should now mention the mode as well, since a mode change that redraws nothing must be remembered too.

A test should show a screen in mode 3 with attribute 01h in one cell, switch only the mode to 7, and expect that cell's rectangle, followed by an empty one when the same screen is given again. It should also switch from mode 2 to mode 3 and expect an empty rectangle. A third case should change the mode in the off phase for a cell that blinks in only one of the two modes, if the monochrome rules give such an attribute; that still has to be checked in `look_of`. The existing expectations on single changed cells and on blinking stay valid, because they keep the mode constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps two pictures of the text screen in step: palette indices in image_ and the canvas bytes in
- * rgba_. Each update compares the new screen with the copy in shown_, redraws the cells that
- * differ and converts only the rectangle around them. next_change reads the same copy, so it
- * answers for the last screen given to update, and gives nothing before the first.
+ * rgba_. Each update compares the new screen with the copy in shown_, the video mode included, as
+ * the mode decides how an attribute looks. It redraws the cells that differ and converts only the
+ * rectangle around them. next_change reads the same copy, so it answers for the last screen given
+ * to update, and gives nothing before the first.
  */
 #include "pc/web/web_screen.hpp"
 
@@ -29,8 +30,28 @@
            s.cursor.column < screen_columns;
 }
 
-bool blinks(const picture::TextScreen& s, int row, int column) {
-    return picture::look_of(s.attribute(row, column), s.mode, true).blinks;
+// How cells are drawn and compared: bit 7 blinks, and the cursor is left to the page.
+constexpr picture::PictureOptions canvas_options{.blink = true, .cursor = false};
+
+// The cell's colours, blink and underline, which depend on the video mode as well as on the
+// attribute: 01h is blue in mode 3 and underlined in mode 7.
+picture::CellLook look_at(const picture::TextScreen& s, int row, int column) {
+    return picture::look_of(s.attribute(row, column), s.mode, canvas_options.blink);
+}
+
+// Whether the cell as drawn from `shown` is out of date for `next`. `phase_turned`: the blink has
+// gone from one half to the other since `shown` was drawn.
+bool cell_changed(const picture::TextScreen& shown, const picture::TextScreen& next, int row, int column,
+                  bool phase_turned) {
+    if (shown.character(row, column) != next.character(row, column) ||
+        shown.attribute(row, column) != next.attribute(row, column))
+        return true;
+    // The same bytes in the same mode and the same phase give the same pixels.
+    if (shown.mode == next.mode && !phase_turned) return false;
+    // The looks are compared, not the mode numbers: every mode but 7 is a colour mode, so going
+    // from mode 2 to 3 redraws nothing.
+    auto look = look_at(next, row, column);
+    return (phase_turned && look.blinks) || look != look_at(shown, row, column);
 }
 
 }  // namespace
@@ -42,29 +63,25 @@
 PixelRect WebScreen::update(const picture::TextScreen& screen, double seconds) {
     bool text_on = phase_on(seconds, picture::blink_phase_seconds);
     bool text_turned = text_on != text_phase_on_;
-    picture::PictureOptions options;
-    options.cursor = false;
 
     int top = screen_rows, bottom = -1, left = screen_columns, right = -1;
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_columns; ++c) {
             // With no screen shown yet every cell is drawn, so the first update also fills all of
             // rgba_.
-            bool redraw = !shown_ || shown_->character(r, c) != screen.character(r, c) ||
-                          shown_->attribute(r, c) != screen.attribute(r, c) ||
-                          (text_turned && blinks(screen, r, c));
+            bool redraw = !shown_ || cell_changed(*shown_, screen, r, c, text_turned);
             if (!redraw) continue;
-            picture::draw_cell(image_, screen, options, r, c, text_on);
+            picture::draw_cell(image_, screen, canvas_options, r, c, text_on);
             top = std::min(top, r), bottom = std::max(bottom, r);
             left = std::min(left, c), right = std::max(right, c);
         }
     // Stored only after the loop, which needs the old screen, but before the early return, so that
-    // a phase change with nothing to redraw is still remembered.
+    // a change of phase or mode with nothing to redraw is still remembered.
     shown_ = screen;
     text_phase_on_ = text_on;
     if (bottom < 0) return {};
 
-    const int cell_width = picture::cell_width(options);
+    const int cell_width = picture::cell_width(canvas_options);
     // One box around all the changes, unchanged cells between them included: cells (2, 5) and (4,
     // 10) give x 45, y 32, width 54, height 48.
     PixelRect changed{left * cell_width, top * picture::glyph_height, (right - left + 1) * cell_width,
@@ -89,7 +106,7 @@
 std::optional<CursorMark> WebScreen::cursor_of(const picture::TextScreen& s) {
     // Checked first, as the attribute below is read at the cursor's position.
     if (!cursor_on_screen(s)) return std::nullopt;
-    auto look = picture::look_of(s.attribute(s.cursor.row, s.cursor.column), s.mode, true);
+    auto look = look_at(s, s.cursor.row, s.cursor.column);
     return CursorMark{s.cursor.row, s.cursor.column, picture::vga_palette[look.foreground]};
 }
 
